Four tests disconnect while a connect is still in progress, and each checks a different subset of what the interrupted attempt may leave behind. A wrong status payload, a leftover proxy marker or a stale route marker can therefore slip through, depending on the step where the connect was held. Give those four tests the same full check. Also cover what a user does next: connecting again after an interruption at the race, the link read or the route addition, and connecting while the abandoned start has not returned yet. The existing checks must stay as strict.

The tests that disconnect in the middle of a connect all end in the same state, but each one describes that state in its own words. All four expect the answer "connection interrupted" and a single event named connection-status. Beyond that they drift apart, and the differences do not follow from the step where the connect was held. They look like whatever seemed relevant when each test was written.

The race test, DisconnectDuringTheRaceInterruptsAndLeavesNothingRunning, compares get_status and the event payload with kDisconnectedStatus, but it never looks at the desktop proxy or its marker. DisconnectBeforeTheTokenIsStoredStopsTheConnect checks get_status and that no engine started, but neither the payload nor the proxy. The test that releases the route addition through ip-go checks the proxy and its marker, but not the payload of the event. The one that expects an empty ip_log checks the proxy mode, but neither get_status nor the payload.

A concrete case shows the cost. Suppose the single connection-status event in the route case carried "connected":false with "error":"connection interrupted", while get_status still returned kDisconnectedStatus. Under the present lines event_names yields just "connection-status", get_status matches, and the test passes although the page was told about an error. With the payload compared as well, the same event differs from kDisconnectedStatus, whose error is null, and the test fails.

I therefore put the common expectations into one fixture method, expect_interrupted, which takes the future of the held connect. It waits for the answer through rig->result, then checks the status text, the event names, the payload, the proxy mode and the desktop marker. Its last check is that the route marker is absent or empty. A held route addition is the case where a stale marker line would matter most, and the present lines check only the last ip command there.

Engine processes deliberately stay out of that method. In the race test the answer arrives while the start is still waiting at its gate, so its engine is alive at that moment and a count of children would be wrong. Each test that has a no_children_left call after the release keeps it, and the comment on the method says why the count is missing. The tests also keep what is specific to them: engine_started for the link read, the final route delete for the route addition, and the empty ip_log.

The second gap is larger. After the interruption these tests simply stop. A user who presses disconnect during a slow connect very often presses connect next, and none of the four tries that. A leftover token, a stale state or a route that still blocks could break the next attempt without any of them noticing.

So I add expect_connects_again, which takes the expected server and the expected routing name. It requires the answer "connected" and the event order connection-status, tun-active, connection-status, where the first entry belongs to the earlier disconnect. It then reads get_current_status for connected, server, error and proxy_mode. Finally it checks the desktop's mode, which is 'none' for "tun" and 'manual' for "system-proxy".

In the race test the retry uses the same cached list, because the gate is open by then and pass returns at once. In the route test ip-go already exists, so a second route addition should not wait, and the retry is expected to end in "tun". The link read test never chooses a mode, so its retry uses the default, and AppStateData declares that as TunMode.

The link read test needs one more adjustment. Whether an interrupted connect still fetches and caches the list is something I would rather not pin down here, because it is not what the test is about. If the panel had only one scripted reply, the retry might find nothing to fetch. With two identical replies it works either way, and a reply that nobody asks for does no harm.

I leave the retry out of the test with the empty ip_log. Once its gate is open, the outcome of a fresh connect there probably depends on how the second transport is used for the tunnel, and that is a separate question. That test gets the full interruption check and no more.

There is also an ordering that the present race test avoids. It opens the gate and waits for the children to go before it ends, so the abandoned start always returns to an idle client. In real use the start can come back after the next connection is up. A new test keeps the gate closed, caches a transport for 10.9.8.8, connects, and only then opens the gate. For that input the status has to name 10.9.8.8 both before and after the late return, and the event list has to stay at three entries.

That test also has to show that the late engine is killed and the live one is not. SecondConnectWhileConnectingRacesTooAndOneWins already contains the right comparison: it collects the pids of st.active and its optional secondary process, then polls until the children of the test process are exactly those. Calling no_children_left would be wrong here because a connection is running. I move the comparison into the fixture as expect_only_active_children and call it from both tests. The polling bound of 1000 rounds at 10 ms stays, and so does the allowance for a missing SOCKS5 instance.

I considered a single table with one row per held step instead of fixture methods. The steps are held by different means: a Gate in a transport, a Gate in the store, and files read by the stand-in ip script. They are also released at different points relative to the answer. Rows would need several callbacks each, and the order of events, which is the point of these tests, would be harder to read than it is in straight-line bodies.

Two comments need care. The race test's comment says that the only event is the disconnected status with no tun-active, and the link read test's comment says that seen.log never appears. Both hold only up to the retry, so I limit them to that moment. What has to be pinned down is then stated in one place: the same state after every one of these interruptions, and a working connection after it wherever the retry is made.

@@ -321,6 +321,56 @@
 class ConnectTest : public ::testing::Test {
  protected:
   std::unique_ptr<Rig> rig = std::make_unique<Rig>();
+  // What a disconnect in the middle of a connect leaves, whichever step it hits: the connect is
+  // interrupted, the page was sent the disconnected status alone, and neither the desktop proxy
+  // nor the route marker keeps a trace. Engines are not counted here, because a start that is
+  // still held at its gate has one.
+  void expect_interrupted(std::future<Reply>& connect) {
+    EXPECT_EQ(rig->result(connect), (Reply{false, "connection interrupted"}));
+    EXPECT_EQ(rig->call("get_status").text, kDisconnectedStatus);
+    EXPECT_THAT(rig->event_names(), ElementsAre("connection-status"));
+    EXPECT_THAT(rig->payloads("connection-status"), ElementsAre(kDisconnectedStatus));
+    EXPECT_EQ(rig->proxy_mode_setting(), "'none'");
+    EXPECT_FALSE(fs::exists(rig->desktop.marker()));
+    auto marker = route_marker_path(rig->ctx().services->tools);
+    EXPECT_TRUE(!fs::exists(marker) || lines_of(marker).empty());
+  }
+
+  // The next connect after one interrupted connect. The first event is still the disconnect's;
+  // `mode` is the routing as get_current_status names it.
+  void expect_connects_again(const std::string& server, const std::string& mode) {
+    EXPECT_EQ(rig->call("connect"), (Reply{true, R"("connected")"}));
+    EXPECT_THAT(rig->event_names(), ElementsAre("connection-status", "tun-active", "connection-status"));
+    auto status = nlohmann::json::parse(rig->call("get_current_status").text);
+    EXPECT_EQ(status["connected"], true);
+    EXPECT_EQ(status["server"], server);
+    EXPECT_EQ(status["error"], nlohmann::json(nullptr));
+    EXPECT_EQ(status["proxy_mode"], mode);
+    EXPECT_EQ(rig->proxy_mode_setting(), mode == "tun" ? "'none'" : "'manual'");
+  }
+
+  // Only the active connection's own instances remain (its SOCKS5 one only when it answered
+  // within its check, which a loaded machine can miss). Other engines are reaped by the runtime,
+  // so this polls for up to about 10 s.
+  void expect_only_active_children() {
+    std::vector<pid_t> active;
+    // An ASSERT inside this lambda returns only from the lambda. If nothing is active, the pid
+    // comparison below fails instead.
+    rig->with_state([&active](AppStateData& st) {
+      ASSERT_TRUE(st.active);
+      active.push_back(st.active->process.pid());
+      if (st.active->secondary_process) active.push_back(st.active->secondary_process->pid());
+    });
+    std::sort(active.begin(), active.end());
+    auto remaining = [] {
+      auto c = children();
+      std::sort(c.begin(), c.end());
+      return c;
+    };
+    for (int i = 0; i < 1000 && remaining() != active; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(remaining(), active);
+  }
+
   // The rig is reset first so its destructor's disconnect and the runtime shutdown happen before
   // the children are counted.
   void TearDown() override {
@@ -455,7 +505,8 @@
 }
 
 // A disconnect while the race is held succeeds at once. The connect then answers "connection
-// interrupted", and the only event is the plain disconnected status, with no tun-active.
+// interrupted", and the only event by then is the plain disconnected status, with no tun-active.
+// Once the held start is gone, the same list connects.
 TEST_F(ConnectTest, DisconnectDuringTheRaceInterruptsAndLeavesNothingRunning) {
   auto gate = std::make_shared<Gate>();
   rig->use_mode(ProxyMode::SystemProxy);
@@ -463,13 +514,32 @@
   auto connect = rig->start("connect");
   ASSERT_TRUE(gate->wait_arrivals(1));
   EXPECT_EQ(rig->call("disconnect"), (Reply{true, R"("disconnected")"}));
-  EXPECT_EQ(rig->result(connect), (Reply{false, "connection interrupted"}));
-  EXPECT_EQ(rig->call("get_status").text, kDisconnectedStatus);
-  EXPECT_THAT(rig->payloads("connection-status"), ElementsAre(kDisconnectedStatus));
-  EXPECT_THAT(rig->event_names(), ElementsAre("connection-status"));
+  expect_interrupted(connect);
   // The start still running on the blocking pool hands back its engine; nobody keeps it.
   gate->open();
   EXPECT_TRUE(no_children_left());
+  expect_connects_again("10.9.8.7", "system-proxy");
+}
+
+// The interrupted connect's start is still held when the next connection is made. The engine it
+// hands back late is killed, and the connection that now runs is not disturbed.
+TEST_F(ConnectTest, StartOfAnInterruptedConnectReturnsAfterTheNextConnect) {
+  auto gate = std::make_shared<Gate>();
+  rig->use_mode(ProxyMode::SystemProxy);
+  rig->cache({std::make_shared<GatedTransport>(rig->naive_at("10.9.8.7"), "Held", gate)});
+  auto connect = rig->start("connect");
+  ASSERT_TRUE(gate->wait_arrivals(1));
+  EXPECT_EQ(rig->call("disconnect"), (Reply{true, R"("disconnected")"}));
+  expect_interrupted(connect);
+  // Another server, so that the status tells the two attempts apart.
+  rig->cache({rig->naive_at("10.9.8.8")});
+  expect_connects_again("10.9.8.8", "system-proxy");
+  gate->open();
+  expect_only_active_children();
+  auto status = nlohmann::json::parse(rig->call("get_status").text);
+  EXPECT_EQ(status["connected"], true);
+  EXPECT_EQ(status["server"], "10.9.8.8");
+  EXPECT_EQ(rig->event_names().size(), 3u);
 }
 
 // Both connects reach the gate before either proceeds, so they race against each other. Exactly
@@ -489,41 +559,24 @@
                                                        Reply{false, "connection interrupted"}));
   EXPECT_EQ(rig->payloads("connection-status").size(), 1u);
   EXPECT_EQ(rig->payloads("tun-active").size(), 1u);
-  // The loser's engines are gone: only the winner's own instances remain (its SOCKS5 one only
-  // when it answered within its check, which a loaded machine can miss).
-  std::vector<pid_t> winner;
-  // An ASSERT inside this lambda returns only from the lambda. If nothing is active, the pid
-  // comparison below fails instead.
-  rig->with_state([&winner](AppStateData& st) {
-    ASSERT_TRUE(st.active);
-    winner.push_back(st.active->process.pid());
-    if (st.active->secondary_process) winner.push_back(st.active->secondary_process->pid());
-  });
-  std::sort(winner.begin(), winner.end());
-  auto remaining = [] {
-    auto c = children();
-    std::sort(c.begin(), c.end());
-    return c;
-  };
-  // The loser's processes are reaped by the runtime, so this polls for up to about 10 s until only
-  // the winner's pids remain.
-  for (int i = 0; i < 1000 && remaining() != winner; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(remaining(), winner);
+  // The loser's engines are gone.
+  expect_only_active_children();
 }
 
 // The connect is held at its link read. A disconnect there leaves it interrupted before any engine
-// starts: seen.log never appears, and one disconnected status is sent.
+// starts: seen.log has not appeared by then, and one disconnected status is sent. The panel has a
+// second answer ready, so the next connect works whether or not the first one filled the cache.
 TEST_F(ConnectTest, DisconnectBeforeTheTokenIsStoredStopsTheConnect) {
-  rig->panel.script({{200, document("naive", {"10.9.8.7"})}});
+  const std::string doc = document("naive", {"10.9.8.7"});
+  rig->panel.script({{200, doc}, {200, doc}});
   rig->store->gate = std::make_shared<Gate>();
   auto connect = rig->start("connect");
   ASSERT_TRUE(rig->store->gate->wait_arrivals(1));
   EXPECT_EQ(rig->call("disconnect"), (Reply{true, R"("disconnected")"}));
   rig->store->gate->open();
-  EXPECT_EQ(rig->result(connect), (Reply{false, "connection interrupted"}));
+  expect_interrupted(connect);
   EXPECT_FALSE(rig->engine_started());
-  EXPECT_THAT(rig->event_names(), ElementsAre("connection-status"));
-  EXPECT_EQ(rig->call("get_status").text, kDisconnectedStatus);
+  expect_connects_again("10.9.8.7", "tun");
 }
 
 // While one connect waits at the link read, a second connects from the cached list to 10.9.8.8.
@@ -690,15 +743,13 @@
   // host route is deleted last, the proxy stays 'none' and the marker is removed.
   EXPECT_EQ(rig->call("disconnect"), (Reply{true, R"("disconnected")"}));
   std::ofstream(rig->dir / "ip-go") << "";
-  EXPECT_EQ(rig->result(connect), (Reply{false, "connection interrupted"}));
-  EXPECT_THAT(rig->event_names(), ElementsAre("connection-status"));
-  EXPECT_EQ(rig->call("get_status").text, kDisconnectedStatus);
+  expect_interrupted(connect);
   auto log = rig->ip_log();
   ASSERT_FALSE(log.empty());
   EXPECT_THAT(log.back(), HasSubstr("route delete 10.9.8.7/32"));
-  EXPECT_EQ(rig->proxy_mode_setting(), "'none'");
-  EXPECT_FALSE(fs::exists(rig->desktop.marker()));
   EXPECT_TRUE(no_children_left());
+  // With ip-go in place a route add no longer waits, so the next connect gets its tunnel.
+  expect_connects_again("10.9.8.7", "tun");
 }
 
 TEST_F(ConnectTest, TeardownWhileTheSecondaryXrayStartsStopsIt) {
@@ -712,10 +763,8 @@
   ASSERT_TRUE(gate->wait_arrivals(1));
   EXPECT_EQ(rig->call("disconnect"), (Reply{true, R"("disconnected")"}));
   gate->open();
-  EXPECT_EQ(rig->result(connect), (Reply{false, "connection interrupted"}));
-  EXPECT_THAT(rig->event_names(), ElementsAre("connection-status"));
+  expect_interrupted(connect);
   EXPECT_TRUE(rig->ip_log().empty());
-  EXPECT_EQ(rig->proxy_mode_setting(), "'none'");
   EXPECT_TRUE(no_children_left());
 }
 
